Sorting the library by title, soloist or instrument compares the texts character by character, so "Take 10" lands before "Take 2". Numbered takes, exercises and ensembles therefore come out in an order nobody would write down, and the user has to drag them right by hand. Sort each run of digits inside these texts as one whole number, so that "Take 2" comes before "Take 10". This also applies where the title breaks a tie, including between equal durations. Texts without digits must keep their present order, case must still be ignored, and empty soloists and instruments must stay last.

The sort keys for title, soloist and instrument all end in `compareIgnoreCase`. `titleBefore` calls it on the two titles, and `textBefore` calls it on the two soloists or instruments before it falls back to `titleBefore`. That function compares one character at a time and has no notion of a number. It sees "10" as a "1" followed by a "0", and the "1" alone is already smaller than a "2".

With the titles "Take 10", "Take 2" and "Take 1", the present comparison gives "Take 1", "Take 10", "Take 2". The first two differ only in length, so the shorter one comes first. "Take 10" and "Take 2" differ at the sixth character, where '1' is less than '2', and the rest of the number is never looked at. The same happens to a soloist such as "Trio 10" against "Trio 2", and it happens between tracks of equal duration, because that case also settles ties through `titleBefore`.

What I want is a comparison that treats a run of digits as one unit and leaves the rest as it is. With it, "Take 2" and "Take 10" agree up to the space, then the runs "2" and "10" are compared by value, and the list becomes "Take 1", "Take 2", "Take 10". Both `titleBefore` and `textBefore` should use this one comparison, so that a title means the same thing as a sort key and as a tie-breaker.

JUCE has `compareNatural`, which is the obvious candidate. As I know it, it also has rules of its own for whitespace and for punctuation against letters, so it could reorder titles that contain no number. The request is limited to numbers, and a user who sorts a library without digits should get the list they get today. A small comparison in the anonymous namespace, next to the two predicates that need it, gives me that guarantee directly.

Converting the runs to an integer type would be shorter, but a title can hold any number of digits, such as a date with a serial number attached, and a conversion could overflow. I can compare the runs as text instead. Once leading zeros are skipped, the longer run is the larger number, and for runs of equal length the first digit that differs decides. This works for any length and allocates nothing, which is welcome in a predicate that a sort calls many times.

So `compareNumbers` takes two positions by reference, skips the zeros and then walks both runs together, remembering the first difference. If one run still has digits when the other has ended, that run is the larger number. If both end together, the remembered difference is the answer. When the result is 0, both positions stand just after their runs, which is what the caller needs in order to go on with the text that follows.

`compareTexts` does the outer walk. When both positions stand on a digit, it compares the two runs. Otherwise it compares one upper-cased character from each side, which should match what `compareIgnoreCase` does with characters. The terminating zero is smaller than any other character, so a text that is the beginning of another still comes first, as "Take" does before "Take 2". The walk never steps past the terminator, because it stops as soon as both sides have reached it.

A sort predicate has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour, so this part deserves care. Each text is in effect a sequence of units, where a unit is either a whole run of digits or a single other character. Two runs are ordered by value. A run against another character is ordered by the run's first digit, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. The units are therefore ordered consistently, and so are the sequences. A run is always consumed whole, so the walk never starts in the middle of one.

Leading zeros need a decision. "Take 02" and "Take 2" have the same value, yet they are different texts. If `compareTexts` returned 0 for them, two soloists spelled "Trio 02" and "Trio 2" would be mixed together by title, whereas today they form two separate blocks. When the walk finds no difference, I therefore let `compareIgnoreCase` decide, which places "Take 02" before "Take 2". It also means that only texts which compare equal today compare equal afterwards, so the stable sort keeps the present order for the same ties as before.

That fallback applies only when everything else is equal. For "Take 02 B" and "Take 2 A" the numbers tie, the walk goes on to the letters, and "Take 2 A" comes first. Today "Take 02 B" comes first because '0' is less than '2'. The new result follows from reading both numbers as 2, and it is the one I would expect in a list of takes.

Only the ASCII digits count, and each run is a whole number. A point or a minus sign is an ordinary character, so "1.5" is read as 1, a point and 5, and it sorts before "1.25". That suits section and version numbers, which are more likely in titles than decimal fractions, and it fits the request, which speaks of whole numbers. Guessing which reading a title intends would make the order hard to predict.

In `textBefore` the test for an empty text stays ahead of the comparison, so a filled soloist or instrument still precedes an empty one whatever digits it contains. Two empty texts still compare equal and go to the title. In `sortTracks` the code of the cases needs no change, since they already go through the two predicates. The comment on the duration case should say that its tie-break now reads numbers by value too, because that is where a reader would otherwise miss the effect. A note above the switch can say the same for the three text keys.

No signature changes, and the keys keep their numbers, so a caller that sorts gets a different order only where digits are involved. Nothing re-sorts a library by itself here: the order changes when the user next asks for a sort. Existing tests that sort titles without digits should be unaffected, though I still have to check whether one of them uses numbered titles.

A test should sort "Take 10", "Take 2" and "Take 1" by title and expect 1, 2, 10, then repeat this with soloists and with equal durations. It should also pin "Take 02" directly before "Take 2", a pair of runs longer than any integer type, a mixed-case pair without digits, and an empty soloist staying behind "Trio 10". Together these cover the number comparison, the fallback and the parts that must not move.

@@ -5,7 +5,8 @@
  * share the same helpers: ids leave their old groups before they join a new one, and emptied
  * groups are dropped last. Removed tracks are also held in a list mirrored to a file on disk,
  * written before the save that drops them, so that a later start can still find their media. That
- * list shrinks when the files are disposed of or a save has named the copies.
+ * list shrinks when the files are disposed of or a save has named the copies. Sorting the tracks
+ * reads a number inside a title, soloist or instrument by its value, so "Take 2" precedes "Take 10".
  */
 #include "library/LibraryStore.h"
 
@@ -87,13 +88,88 @@
     members.insert (insertAt, id);
 }
 
-/** The title order of sortTracks: ignoring case. */
+bool isAsciiDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/** Compares by value the runs of digits that start at the two positions: below 0, 0 or above 0.
+    When they are equal, both positions end up just after their runs. */
+int compareNumbers (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+{
+    while (*a == '0')
+        ++a;
+
+    while (*b == '0')
+        ++b;
+
+    // The digits are never turned into an integer, so a run of any length is fine. Without leading
+    // zeros the longer run is the larger number, and the first difference decides only between runs
+    // of one length: 19 against 2 differs at once, but 19 has a digit left and is the larger.
+    int firstDifference = 0;
+
+    while (isAsciiDigit (*a) && isAsciiDigit (*b))
+    {
+        if (firstDifference == 0)
+            firstDifference = (int)*a - (int)*b;
+
+        ++a;
+        ++b;
+    }
+
+    if (isAsciiDigit (*a))
+        return 1;
+
+    if (isAsciiDigit (*b))
+        return -1;
+
+    return firstDifference;
+}
+
+/** Compares two texts ignoring case, with each run of digits taken as one whole number: below 0,
+    0 or above 0. Texts without digits compare as with compareIgnoreCase. */
+int compareTexts (const juce::String& a, const juce::String& b)
+{
+    auto positionA = a.getCharPointer();
+    auto positionB = b.getCharPointer();
+
+    for (;;)
+    {
+        if (isAsciiDigit (*positionA) && isAsciiDigit (*positionB))
+        {
+            if (const auto order = compareNumbers (positionA, positionB); order != 0)
+                return order;
+
+            continue;
+        }
+
+        const auto characterA = juce::CharacterFunctions::toUpperCase (*positionA);
+        const auto characterB = juce::CharacterFunctions::toUpperCase (*positionB);
+
+        // The zero that ends a text is below every character, so "Take" precedes "Take 2".
+        if (characterA != characterB)
+            return characterA < characterB ? -1 : 1;
+
+        if (characterA == 0)
+            break;
+
+        ++positionA;
+        ++positionB;
+    }
+
+    // Only leading zeros can still differ. "Take 02" and "Take 2" are kept apart, in that order, so
+    // that two soloists spelled differently are not mixed by title.
+    return a.compareIgnoreCase (b);
+}
+
+/** The title order of sortTracks: ignoring case, numbers by value. */
 bool titleBefore (const Track& a, const Track& b)
 {
-    return a.title.compareIgnoreCase (b.title) < 0;
-}
-
-/** Non-empty texts first, compared ignoring case; ties (and two empty texts) by title. */
+    return compareTexts (a.title, b.title) < 0;
+}
+
+/** Non-empty texts first, compared ignoring case and with numbers by value; ties (and two empty
+    texts) by title. */
 bool textBefore (const juce::String& a, const juce::String& b, const Track& trackA, const Track& trackB)
 {
     // One text is empty and the other is not, so the filled one wins whatever the titles are: ""
@@ -102,7 +178,7 @@
     if (a.isEmpty() != b.isEmpty())
         return a.isNotEmpty();
 
-    if (const auto order = a.compareIgnoreCase (b); order != 0)
+    if (const auto order = compareTexts (a, b); order != 0)
         return order < 0;
 
     return titleBefore (trackA, trackB);
@@ -410,6 +486,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto& tracks = libraryDocument.tracks;
 
+    // The three text keys read a run of digits as one number: "Take 1", "Take 2", "Take 10".
     switch (key)
     {
         case 0:
@@ -426,8 +503,9 @@
                               { return textBefore (a.instrument, b.instrument, a, b); });
             break;
         case 3:
-            // Shorter tracks come first, and equal durations fall back to the title. Tracks that
-            // also tie there keep their present order through the stable sort.
+            // Shorter tracks come first, and equal durations fall back to the title order of
+            // case 0, with its numbers by value. Tracks that also tie there keep their present
+            // order through the stable sort.
             std::stable_sort (tracks.begin(), tracks.end(),
                               [] (const Track& a, const Track& b)
                               {
